The civilian tests leave ordinary situations unchecked. The alarm is raised only before the level has started, and the bullet case has a single civilian on the street, who is struck by a rock and then by bullets. A regression that alarms switched-off civilians, kills bystanders, or lets a harmless object cause a delayed death could go unnoticed.

Please cover an alarm in a running level, including pause, resume and level end for an alarmed civilian. Also cover a civilian switched off and on again, a hit by something that is no bullet, and a bystander to a killing. Existing checks must stay.

The alarm case places civilians `a` and `b`, sets `gc().isCivilianAlert`, fires the alert event and then expects `screamsPlayed()` to be 0 two seconds later, because the level has not started. That pins down the waiting, but it is a special order of events. In play, the first shot normally comes when the level is already running, and there the scream should follow without any further trigger. I want that order tested as well, with one civilian active and one switched off when the alarm goes out.

The bullet case has a similar limit. It places one civilian, calls `HitBy` with an untagged `stray` object, and later hits the same civilian with objects tagged `Bullet`. By the time the test expects the `Death` state and finally an empty `body`, a bullet has already struck. If the rock itself started a slow death, the later expectations could not tell that apart from the bullet's effect. A rock therefore needs a civilian of its own that no bullet ever touches.

With only one civilian on the street, the same case also cannot show that a death stays with its victim. `CharacterAnimScript` keeps its hits and its removal per instance, so a bystander should be unaffected. A mistake such as driving a shared animator state or destroying the wrong object would still satisfy every expectation about `body`. Two civilians, one hit and one not, make the difference visible.

I prefer separate tests to extending the existing ones. The timing in the bullet case is tight: 1.0, 1.4 and 0.2 held seconds bracket the 2.5 seconds of `kRemoveAfter`, and extra waiting for a rock or a bystander would disturb that sequence. Separate tests also fail under a name that says what broke. Since they need the same alarm and the same tagged shell, I move those two bits of set-up into the `CivilianTest` fixture as `RaiseAlarm` and `Bullet`, and let the existing cases use them. The flag is still set before the event fires, and the shell keeps its name and its tag, so what those cases exercise does not change.

For the running level, I let one second pass first and expect 0 screams, because a started level without shooting should alarm nobody. Then I switch `away` off, raise the alarm and hold for half a second. The expected values are 1 for `present` and 0 for `away`. Half a second is long enough for the first scream, and it is well short of the second, which comes only after the clip and several more seconds. While `present` is alarmed I also fire pause, resume and level end, and expect its `mute` to read true, false and true. No frame passes between those events, so the result depends only on the handlers.

Switching a civilian back on deserves its own test, because the header declares both `OnEnable` and `OnDisable`, and the bus subscription is probably made and dropped there. I unmute the civilian with a resume, switch it off and fire a pause: `mute` must stay false. After switching it on, a pause must give true and a resume false. The last step matters most. If `OnEnable` happened to mute the source by itself, the pause check would pass even without a subscription, but the resume check would not.

For the rock and the bystander, the waiting time is `CharacterAnimScript::kRemoveAfter + 0.5`, which is 3.0 seconds. The bullet case already expects the body to be gone after 2.6 held seconds, so 3.0 is past any removal that was started at the hit. Deriving the wait from the constant keeps the tests meaningful if the delay is changed. I assert that the surviving body exists before reading its animator, because the `CharacterAnimScript` reference would otherwise point at a destroyed component.

The numbers show the gain. Suppose a fault made a rock start the death sequence without paying. In the present bullet case the coin count after two bullets is still `coins + 2 * CharacterAnimScript::kCoins`, which is 20 more than at the start, and the body is still gone at the end. In the new rock test the same fault leaves `body` empty after 3.0 seconds, and the assertion fails. With correct code the body is there, the animator is not in `Death`, and the coins are unchanged. In the bystander test one bullet pays exactly 10 coins, the victim's body is gone and the other one remains.

I leave some things unasserted on purpose. I do not check whether a dying civilian stops screaming, or what a civilian does when it is switched on after the alarm, because the declarations do not settle either question. I also keep calling `HitBy` directly instead of sending a collider through the physics step, as the present case does. The new tests are about the consequences of a contact, and a simulated flight would only add timing that has nothing to do with them.

@@ -7,7 +7,19 @@
 namespace mech::test {
 namespace {
 
-class CivilianTest : public StreetFixture {};
+class CivilianTest : public StreetFixture {
+ protected:
+  // As the first soldier's shot does; the flag keeps any later shot from raising it again.
+  void RaiseAlarm() {
+    gc().isCivilianAlert = true;
+    EventManager::DoFireCivilianAlertEvent();
+  }
+  GameObject& Bullet() {
+    GameObject& shell = engine.CreateObject("Shell");
+    shell.SetTag("Bullet");
+    return shell;
+  }
+};
 
 TEST_F(CivilianTest, AnAlarmBeforeTheStartWaitsForItThenTheScreamingBegins) {
   Build(OneLevel(kFiveKills));
@@ -16,8 +28,7 @@
   CharacterAnimScript& a = Civilian({5.0f, 0.0f, 5.0f});
   CharacterAnimScript& b = Civilian({7.0f, 0.0f, 5.0f});
   Frames(1);
-  gc().isCivilianAlert = true;  // as the first soldier's shot does, so that no later shot raises it again
-  EventManager::DoFireCivilianAlertEvent();
+  RaiseAlarm();
   Seconds(2.0);
   for (CharacterAnimScript* c : {&a, &b}) {
     EXPECT_EQ(c->screamsPlayed(), 0);
@@ -61,8 +72,7 @@
   CharacterAnimScript& c = Civilian({0.0f, 0.0f, 10.0f});
   Ref<GameObject> body(&c.gameObject());
   Frames(1);
-  GameObject& first = engine.CreateObject("Shell");
-  first.SetTag("Bullet");
+  GameObject& first = Bullet();
   GameObject& stray = engine.CreateObject("Rock");
   int coins = Coins();
   c.HitBy(stray);
@@ -73,8 +83,7 @@
   EXPECT_EQ(c.GetComponent<SplineFollower>()->state(), SplineFollowState::Stopped);
   HeldSeconds(1.0);
   EXPECT_TRUE(c.animComponent->GetCurrentStateInfo().IsName("Death"));
-  GameObject& second = engine.CreateObject("Shell");
-  second.SetTag("Bullet");
+  GameObject& second = Bullet();
   c.HitBy(second);
   EXPECT_EQ(Coins(), coins + 2 * CharacterAnimScript::kCoins);
   HeldSeconds(1.4);
@@ -83,5 +92,68 @@
   EXPECT_FALSE(body);
 }
 
+TEST_F(CivilianTest, AnAlarmInARunningLevelReachesOnlyTheActiveAndTheBusStillSilencesThem) {
+  StartQuiet();
+  CharacterAnimScript& present = Civilian({5.0f, 0.0f, 5.0f});
+  CharacterAnimScript& away = Civilian({7.0f, 0.0f, 5.0f});
+  HeldSeconds(1.0);
+  EXPECT_EQ(present.screamsPlayed(), 0) << "a running level alone alarms nobody";
+  away.gameObject().SetActive(false);
+  RaiseAlarm();
+  HeldSeconds(0.5);
+  EXPECT_EQ(present.screamsPlayed(), 1);
+  EXPECT_EQ(away.screamsPlayed(), 0) << "an inactive civilian is not alarmed";
+  EventManager::DoFireGamePauseEvent();
+  EXPECT_TRUE(present.characterAudioSource->mute);
+  EventManager::DoFireGameResumeEvent();
+  EXPECT_FALSE(present.characterAudioSource->mute);
+  EventManager::DoFireGameEndEvent();
+  EXPECT_TRUE(present.characterAudioSource->mute);
+}
+
+TEST_F(CivilianTest, ACivilianSwitchedBackOnHearsTheBusAgain) {
+  StartQuiet();
+  CharacterAnimScript& c = Civilian({0.0f, 0.0f, 10.0f});
+  Frames(1);
+  EventManager::DoFireGameResumeEvent();
+  c.gameObject().SetActive(false);
+  EventManager::DoFireGamePauseEvent();
+  EXPECT_FALSE(c.characterAudioSource->mute);
+  c.gameObject().SetActive(true);
+  EventManager::DoFireGamePauseEvent();
+  EXPECT_TRUE(c.characterAudioSource->mute);
+  EventManager::DoFireGameResumeEvent();
+  EXPECT_FALSE(c.characterAudioSource->mute);
+}
+
+TEST_F(CivilianTest, AThingThatIsNoBulletLeavesTheCivilianAlive) {
+  StartQuiet();
+  CharacterAnimScript& c = Civilian({0.0f, 0.0f, 10.0f});
+  Ref<GameObject> body(&c.gameObject());
+  Frames(1);
+  int coins = Coins();
+  c.HitBy(engine.CreateObject("Rock"));
+  HeldSeconds(CharacterAnimScript::kRemoveAfter + 0.5);
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(c.animComponent->GetCurrentStateInfo().IsName("Death"));
+  EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(CivilianTest, ABulletKillsOnlyTheCivilianItHits) {
+  StartQuiet();
+  CharacterAnimScript& victim = Civilian({0.0f, 0.0f, 10.0f});
+  CharacterAnimScript& bystander = Civilian({3.0f, 0.0f, 10.0f});
+  Ref<GameObject> victimBody(&victim.gameObject());
+  Ref<GameObject> bystanderBody(&bystander.gameObject());
+  Frames(1);
+  int coins = Coins();
+  victim.HitBy(Bullet());
+  HeldSeconds(CharacterAnimScript::kRemoveAfter + 0.5);
+  EXPECT_FALSE(victimBody);
+  ASSERT_TRUE(bystanderBody);
+  EXPECT_FALSE(bystander.animComponent->GetCurrentStateInfo().IsName("Death"));
+  EXPECT_EQ(Coins(), coins + CharacterAnimScript::kCoins) << "one death is paid, not two";
+}
+
 }  // namespace
 }  // namespace mech::test
